The model entity tests leave ordering largely unpinned. The iterator test requests its entities in the very order the walk is expected to give, so it cannot tell a sorted set from one kept in order of request. The adjacency test does not check how entries of one level are ordered. Please cover ordering by id within a level, look-ups that find nothing, closures of two linked faces that share an edge, and whole-level walks on a model with several entities per level, including reset and comparison at the end. Existing checks should stay.

The order of model entities is by level and then by id, and the tag plays no part in it. Every walk over a mesh's model entities depends on that order, so these tests should fail as soon as it changes. I start from the present checks and ask which wrong orders they would let through.

The iterator test is the weakest. It requests v1, v2, f1 and r1 in that sequence and then expects the full iterator to give v1, v2, f1, r1. The order of request and the sorted order are the same, so a container that merely remembered insertion would pass. The comment about walking level first, then id, is true, but the check does not prove it.

Reversing the requests fixes this without changing the expected result. With r1, f1, v2 and v1 requested in that sequence, an insertion-ordered container gives r1, f1, v2, v1 and fails, while the sorted set still gives v1, v2, f1, r1. Since v2 is now requested before v1, the order by id within level 0 is tested as well as the order of the levels.

The adjacency test has a similar gap. At the point where it compares the contents, the set holds v at level 0 and e at level 1, so there is one entry per level and the order of ids decides nothing. A comparison that sorted ids downwards would still give v, e. I add an entity with id 10 and then one with id 2, both at level 1, around e, which has id 3. The expected contents become v, low, e, high, whereas a downward order would give v, high, e, low.

I choose 10 rather than 4 for the larger id, because 10 also sorts before 2 and 3 if ids are ever compared as text. The look-up check next to it covers a successful find through sameKey. I add the two misses that matter for a two-part key: the right level with another id, and the right id with another level. Neither key is stored, so find has to return end for both.

For closure, the last check asks whether other reaches edge through a shared face, which is a question about one entity. The tests before it probably work on a single chain of entities, so they say little about faces that lie side by side. What I want is the complete closure of a face whose neighbour shares an edge with it, because that shows both what is reached and what is left out.

That calls for a small model, and I build it once as the fixture CutSquare. It is a square cut along a diagonal, with four vertices, five edges, two faces and one region, twelve entities in all. Neighbouring levels are linked both ways, and the two faces are also linked to each other. The closure is documented as following lower levels only, so neither the upward links nor the link between the faces may widen it.

The expected values follow from the tables in the fixture. Face 1 has edges 1, 2 and 3, which end on vertices 1, 2 and 3, so its closure is those six entities and the face itself. Face 2 has edges 3, 4 and 5 and vertices 1, 3 and 4. Edge 3 is the diagonal and belongs to both closures. If the link between the faces were followed, face 1 would also collect face 2, edges 4 and 5 and vertex 4, and the comparison would fail.

I considered extending the Shapes fixture instead, but it holds mesh vertices that are all classified on one model entity, so it has no model topology to walk. Standalone gEntity objects with a null mesh would do for closure. They would not do for the iterators, which take a range of the mesh's own set. Taking the entities from getGEntity lets one fixture serve both tests.

The fixture also requests its entities from the region down to the vertices, and within each level from the largest id down. The whole-level walks therefore have the same protection against insertion order as the repaired iterator test. A walk over level 1 has to give five edges in order of id, which is a much longer run than the single face or the two vertices of the present test. Joining the four level walks must give exactly what the full iterator gives.

Reset deserves a case in the middle of a level. At present it is called when the faces and edges iterators are already at their end. In the new test an iterator over the edges takes two steps, stands on the third edge and is then reset, and a complete walk must again give all five. The full iterator gets a reset as well, which must return it to v1.

The closing comparison comment also needs care. It says that iterators over different levels compare unequal, but operator== compares only the current position. When vertices stands on v2 and faces stands on f1, they differ. After one more step each, both are at the end of the same range and compare equal, although their levels differ. I reword the comment to speak of positions and pin down both results, including the edges iterator, which has been at its end all along.

One edge case I leave out on purpose is stepping a gDimIterator that is already at its end. The operator++ of gFullIterator is guarded against that, so the test steps it once more and expects it to stay. For the level iterator that behaviour still has to be checked before a test may rely on it, so no new case does so. A repeated getGEntity request is safe to pin down, since it is documented to make the entity on the first request only, and the count therefore stays at 4.

The collecting loop moves into a small helper, walk, that takes a gIterator by reference, because four places now need it and both iterator kinds share that base. I also include <vector> directly, since the tests and the new helpers use std::vector themselves. No existing expectation is loosened, and the expected sequences that stand today keep their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "mEdge.h"
 #include "mFace.h"
@@ -11,6 +12,52 @@
 #include "mesh_fixtures.h"
 
 using namespace KORA;
+
+namespace {
+// A model square cut along a diagonal into two faces, below one region. Face 1 lies on vertices 1,
+// 2, 3 and face 2 on vertices 1, 3, 4, and edge 3 is the diagonal. Neighbouring levels are linked
+// both ways, and so are the two faces. Index k of f, e and v holds the entity with id k + 1.
+struct CutSquare {
+  mMesh m{1};
+  gEntity* r;
+  std::vector<gEntity*> f, e, v;
+  CutSquare() : r(m.getGEntity(1, 3)), f(request(2, 2)), e(request(5, 1)), v(request(4, 0)) {
+    const int ends[5][2] = {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 0}};
+    const int sides[2][3] = {{0, 1, 2}, {2, 3, 4}};
+    for (int k = 0; k < 5; ++k)
+      for (int i : ends[k]) link(e[k], v[i]);
+    for (int k = 0; k < 2; ++k) {
+      for (int i : sides[k]) link(f[k], e[i]);
+      link(r, f[k]);
+    }
+    link(f[0], f[1]);
+  }
+  // Entities 1 to n of a level, requested from the largest id down.
+  std::vector<gEntity*> request(int n, int level) {
+    std::vector<gEntity*> got(n);
+    for (int id = n; id > 0; --id) got[id - 1] = m.getGEntity(id, level);
+    return got;
+  }
+  static void link(gEntity* a, gEntity* b) {
+    a->add(b);
+    b->add(a);
+  }
+  // The entities of the model that lie in the closure of g, by level then id.
+  std::vector<gEntity*> closureOf(gEntity* g) const {
+    std::vector<gEntity*> got;
+    for (gFullIterator it(m.begin(), m.end()); !it.end(); ++it)
+      if (g->inClosure(*it)) got.push_back(*it);
+    return got;
+  }
+};
+
+// What an iterator gives from where it stands; it is left at its end.
+std::vector<gEntity*> walk(gIterator& it) {
+  std::vector<gEntity*> got;
+  for (; !it.end(); ++it) got.push_back(*it);
+  return got;
+}
+}  // namespace
 
 TEST(ModelEntity, TagDefaultsToTheId) {
   // The arguments are mesh, id, level and tag. A tag of -1 falls back to the id, while 0 and 9 are
@@ -41,6 +88,18 @@
   EXPECT_EQ(got, (std::vector<gEntity*>{&v, &e}));
   // The look-up also goes by key, so sameKey finds the stored e.
   EXPECT_TRUE(g.find(&sameKey) != g.end());
+  // Within level 1 the entries go by id, on both sides of e with its id 3.
+  gEntity high(nullptr, 10, 1, -1);
+  gEntity low(nullptr, 2, 1, -1);
+  g.add(&high);
+  g.add(&low);
+  got.assign(g.begin(), g.end());
+  EXPECT_EQ(got, (std::vector<gEntity*>{&v, &low, &e, &high}));
+  // Sharing only the level or only the id with an entry is not enough to be found.
+  gEntity otherId(nullptr, 4, 1, -1);
+  gEntity otherLevel(nullptr, 3, 2, -1);
+  EXPECT_TRUE(g.find(&otherId) == g.end());
+  EXPECT_TRUE(g.find(&otherLevel) == g.end());
 }
 
 TEST(ModelEntity, ClosureFollowsLowerLevelsOnly) {
@@ -63,6 +122,21 @@
   EXPECT_FALSE(vertex.inClosure(&region));
   // other reaches the edge through the shared face.
   EXPECT_TRUE(other.inClosure(&edge));
+}
+
+TEST(ModelEntity, ClosureOfFacesThatShareAnEdge) {
+  CutSquare s;
+  auto& v = s.v;
+  auto& e = s.e;
+  // The diagonal e[2] is in both closures. The link between the faces is not followed, so neither
+  // face reaches the other or the corner that only the other has.
+  EXPECT_EQ(s.closureOf(s.f[0]),
+            (std::vector<gEntity*>{v[0], v[1], v[2], e[0], e[1], e[2], s.f[0]}));
+  EXPECT_EQ(s.closureOf(s.f[1]),
+            (std::vector<gEntity*>{v[0], v[2], v[3], e[2], e[3], e[4], s.f[1]}));
+  EXPECT_EQ(s.closureOf(e[3]), (std::vector<gEntity*>{v[2], v[3], e[3]}));
+  // The region reaches the whole model: 4 vertices, 5 edges, 2 faces and itself.
+  EXPECT_EQ(s.closureOf(s.r).size(), 12u);
 }
 
 namespace {
@@ -161,15 +235,22 @@
 
 TEST(ModelEntity, IteratorsByLevel) {
   mMesh m(1);
+  // Requested against the set's order, so that a walk in order of request would fail.
+  gEntity* r1 = m.getGEntity(1, 3);
+  gEntity* f1 = m.getGEntity(1, 2);
+  gEntity* v2 = m.getGEntity(2, 0);
   gEntity* v1 = m.getGEntity(1, 0);
-  gEntity* v2 = m.getGEntity(2, 0);
-  gEntity* f1 = m.getGEntity(1, 2);
-  gEntity* r1 = m.getGEntity(1, 3);
+  // A second request for an id and level gives the entity already made.
+  EXPECT_EQ(m.getGEntity(1, 0), v1);
+  EXPECT_EQ(m.nbModelEntities(), 4);
   gFullIterator all(m.begin(), m.end());
-  std::vector<gEntity*> got;
-  for (; !all.end(); ++all) got.push_back(*all);
   // The full iterator walks level first, then id.
-  EXPECT_EQ(got, (std::vector<gEntity*>{v1, v2, f1, r1}));
+  EXPECT_EQ(walk(all), (std::vector<gEntity*>{v1, v2, f1, r1}));
+  // A step at the end stays there, and reset goes back to the first entity.
+  ++all;
+  EXPECT_TRUE(all.end());
+  all.reset();
+  EXPECT_EQ(*all, v1);
   gDimIterator faces(m.begin(), m.end(), 2);
   EXPECT_EQ(*faces, f1);
   ++faces;
@@ -185,6 +266,33 @@
   gDimIterator vertices(m.begin(), m.end(), 0);
   ++vertices;
   EXPECT_EQ(*vertices, v2);
-  // Iterators over different levels compare unequal.
+  // Iterators compare by position, and these stand on a vertex and on a face.
   EXPECT_FALSE(vertices == faces);
-}
+  EXPECT_TRUE(vertices != faces);
+  // The end of the range is one position, whatever the level.
+  ++vertices;
+  ++faces;
+  EXPECT_TRUE(vertices == faces);
+  EXPECT_TRUE(vertices == edges);
+}
+
+TEST(ModelEntity, LevelWalksTogetherGiveTheFullWalk) {
+  CutSquare s;
+  const std::vector<gEntity*> expected[4] = {s.v, s.e, s.f, {s.r}};
+  std::vector<gEntity*> joined;
+  for (int level = 0; level < 4; ++level) {
+    gDimIterator it(s.m.begin(), s.m.end(), level);
+    const std::vector<gEntity*> got = walk(it);
+    EXPECT_EQ(got, expected[level]) << "level " << level;
+    joined.insert(joined.end(), got.begin(), got.end());
+  }
+  gFullIterator all(s.m.begin(), s.m.end());
+  EXPECT_EQ(walk(all), joined);
+  // A reset in the middle of a level starts that level again.
+  gDimIterator edges(s.m.begin(), s.m.end(), 1);
+  ++edges;
+  ++edges;
+  EXPECT_EQ(*edges, s.e[2]);
+  edges.reset();
+  EXPECT_EQ(walk(edges), s.e);
+}
